The fuzz target for GetDistanceAt hardly tests what the look-up is for. Its query angle and tolerance are spread over the whole finite float range, so they are practically never the size of a real heading or tolerance, and NaN and infinity never occur. When whole turns separate the query from the points, nothing checks that the answer is the nearest point within the tolerance, or that -1 is justified. We want realistic and non-finite values tried, and those promises checked for angles within ten turns of 0. Saved inputs may decode to different records.

The query, the tolerance, every distance and some of the point angles come from ConsumeFloatingPoint<float>. That function spreads its values evenly from the lowest finite float to the largest. It therefore never gives NaN or an infinity, and apart from 0 it gives practically nothing of a few hundred or a few thousand degrees, because neighbouring results lie about 8e28 or more apart. The points between 0 and 360 are sensible, but the query they are compared with is almost always astronomically large. A tolerance that accepts some points and rejects others practically never occurs either.

The checks have a matching gap. The exact comparison with the single-fold look-up holds only where one fold at 180 degrees is enough. Outside that range, the target's own description promises only -1 or the distance of a valid point with a finite angle. The header promises more: whole turns do not count, the nearest point wins, it must lie within the tolerance, and a point or query whose angle is not finite never matches. A look-up that mishandled turns could return a wrong point, or -1, and still pass.

I take both halves together, since a stronger check is worth little if its inputs never arise. AnyFloat builds a float from 32 fuzz bits, so NaN, infinities, negatives and ordinary magnitudes all occur. Half the time the query comes from -3600 to 3600 and the tolerance from 0 to 180; otherwise each is any float. For the points I choose once per scan whether arbitrary angles may appear at all. If each point chose for itself, as now, a long scan would nearly always contain a huge angle, and neither comparison could be applied to it.

The new check measures each difference in double with std::remainder against 360 and takes its absolute value, which gives 0 to 180 directly. I do not ask for bit equality here. The library probably subtracts in float, and at this size that can move a difference slightly and swap two almost equally near points. Between angles within ten turns of 0, the float difference is at most 7200, where rounding costs less than a thousandth of a degree, so a slack of 0.01 is ample. For larger angles rounding can exceed any useful slack, so one valid point with a finite angle beyond 3600 switches the check off for that scan. The exact single-fold comparison stays as it is.

Take a query of 990, a tolerance of 5 and one point at 270 with distance 2. The raw difference is 720, which a single fold turns into -360, so the exact comparison does not apply and a wrong -1 passes today. With the new check the difference is 0, and 0 plus 0.01 is within 5, so -1 stops the run. Now take a query of 730, a tolerance of 180, and points at 10 and 100 with distances 1 and 2. The differences are 0 and 90. An answer of 2 is a valid point's distance and passes today, but 90 exceeds 0.01, so it would now be rejected.

Some cases need care. Points with a non-finite angle or a distance not above 0 are skipped, because they must never be the answer. If no valid point remains, nearest stays infinite and the check is not applied, which also avoids trouble with an infinite tolerance. A NaN tolerance accepts -1 and rejects any other answer. If several points share the returned distance, the nearest of them counts, so the check never blames the library for a tie in distances.

The check has to run before the early return on -1, because an unjustified -1 is one of the faults it looks for. The extra choices consume fuzz data differently, so an existing corpus stays usable but its inputs decode to other records. The library itself needs no change. I rely on it to keep the header's promises, and the wider inputs now put the exact comparison to real use as well.

@@ -3,8 +3,12 @@
 // query angle and tolerance. The answer is -1 or the distance of a valid point (above 0) with a
 // finite angle that is present in both lists. Where every angle lies within half a turn and a
 // half of the query, so that a single fold at 180 degrees brings each difference into 0 to 180,
-// the answer is exactly that of the plain single-fold look-up.
+// the answer is exactly that of the plain single-fold look-up. Where the query and the valid
+// points' finite angles lie within ten turns of 0, whole turns do not count: the answer is the
+// nearest point within the tolerance, or -1 if there is none, but for a little rounding.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,20 +18,34 @@
 
 using velmora_fuzz::Require;
 
+// Any bit pattern as a float. ConsumeFloatingPoint spreads its values evenly over the finite
+// floats, so it gives no NaN or infinity and hardly ever a number of an angle's size.
+static float AnyFloat(FuzzedDataProvider& data) {
+  const uint32_t bits = data.ConsumeIntegral<uint32_t>();
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   velmora::LidarMini::ScanData scan;
   scan.angles.resize(data.ConsumeIntegralInRange<size_t>(0, 1024));
   scan.distances.resize(data.ConsumeIntegralInRange<size_t>(0, 1024));
   if (data.ConsumeBool()) scan.qualities.resize(scan.angles.size());
-  const float angle = data.ConsumeFloatingPoint<float>();
-  const float tolerance = data.ConsumeFloatingPoint<float>();
-  // Mostly angles within a turn, so that nearness matters; now and then any float at all.
+  constexpr float kTenTurns = 3600.0f;
+  const float angle = data.ConsumeBool()
+                          ? data.ConsumeFloatingPointInRange<float>(-kTenTurns, kTenTurns)
+                          : AnyFloat(data);
+  const float tolerance = data.ConsumeBool() ? data.ConsumeFloatingPointInRange<float>(0.0f, 180.0f)
+                                             : AnyFloat(data);
+  // Some scans keep to angles within a turn, so that nearness matters; others mix in any float.
+  const bool anyAngles = data.ConsumeBool();
   for (float& a : scan.angles) {
-    a = data.ConsumeBool() ? data.ConsumeFloatingPointInRange<float>(0.0f, 360.0f)
-                           : data.ConsumeFloatingPoint<float>();
+    a = anyAngles && data.ConsumeBool() ? AnyFloat(data)
+                                        : data.ConsumeFloatingPointInRange<float>(0.0f, 360.0f);
   }
-  for (float& d : scan.distances) d = data.ConsumeFloatingPoint<float>();
+  for (float& d : scan.distances) d = AnyFloat(data);
 
   const float result = scan.GetDistanceAt(angle, tolerance);
   const size_t points =
@@ -51,6 +69,24 @@
             "within half a turn and a half, the answer is the single-fold one, bit for bit");
   }
 
+  // Whole turns do not count. Within ten turns of 0 float rounding stays far below the slack.
+  constexpr double kSlack = 0.01;  // degrees
+  bool withinTenTurns = std::fabs(angle) <= kTenTurns;
+  double nearest = std::numeric_limits<double>::infinity();
+  double answered = nearest;  // the nearest point that has the answer's distance
+  for (size_t i = 0; i < points; ++i) {
+    if (!std::isfinite(scan.angles[i]) || !(scan.distances[i] > 0.0f)) continue;
+    if (std::fabs(scan.angles[i]) > kTenTurns) withinTenTurns = false;
+    const double d = std::fabs(std::remainder(static_cast<double>(scan.angles[i]) - angle, 360.0));
+    nearest = std::min(nearest, d);
+    if (scan.distances[i] == result) answered = std::min(answered, d);
+  }
+  if (withinTenTurns && std::isfinite(nearest)) {
+    Require(result == -1.0f ? !(nearest + kSlack <= tolerance)
+                            : answered <= std::min<double>(tolerance, nearest) + kSlack,
+            "whole turns aside, the answer is the nearest point within the tolerance, else -1");
+  }
+
   if (result == -1.0f) return 0;
   bool found = false;
   for (size_t i = 0; i < points && !found; ++i) {
